Several geometry checks in the menu tests can pass when the geometry is wrong. In the test for a bar wider than its window, the check labelled "and it did not fit whole" also holds for an item that fits. Pressing a bar item that is not laid out silently presses at x 0 instead. A level's width is compared only with its own `widest`, and the image bar's images are never looked at. Make these checks prove what they say, cover levels that pass two work area edges, and keep the existing checks.

I start from the check in the narrow-window test whose message reads "and it did not fit whole". The condition is that the last item's `left` plus its `caption_width` is less than `limit + 2 * bar_->margin`. That is an upper bound, while the message needs a lower bound. An item that sits well inside the window satisfies it easily.

Some numbers show this. Take a last item with `left` 40, a caption 20 wide, a margin of 4 and a `limit` of 79. The check compares 60 with 87 and passes, although nothing in those numbers says that the item is cut. The neighbouring check, that `spans.back().right` equals `limit`, does not settle it either, because an item that happens to end exactly at the edge also gives that result.

I considered turning the comparison round and adding the margins to the left side. That would copy the formula for an item's width into the test, and the test would then have to know how margins are applied. The item's true extent is available without any formula: the same bar in a window with room for every item has the uncut spans. Comparing the two layouts asks the program itself how long the item is.

So `Build` describes the dialog twice through one local lambda, once at the requested width and once at 300. Only the first is opened there; the second waits in the segment until the narrow-window test opens it as `seg_.Screen(2)`. Position, height, kind, bar and check box come from the same lambda, so only the width can differ. I describe it in `Build` rather than in the test because the segment is then laid out once for all the screens, before any of them is open.

With both layouts at hand, the narrow test can say more. The spans must agree on `item` and `left` one by one, and every item before the last must have the same `right` in both windows. The last item's uncut `right` must be greater than `limit`, which is what the old message claims. Any item that the narrow bar leaves out must start at the edge or past it.

In the exact-fit case the uncut `right` equals `limit`, so the strict comparison fails and the test reports that its width of 80 no longer cuts anything. That is the right outcome, because a test about cutting should not pass without a cut. That the current font really cuts an item at this width is something I infer from the existing messages, and it is probably so.

The old comparison stays, because it still bounds something, but its message has to tell the truth. It now says that the caption passes the edge by less than two margins, which is what the expression states. I open the wide dialog only after the pixel checks, since both dialogs have the same position and I do not want the second window to have any say in what those checks read.

The second problem is in `BarPoint`. It walks the layout and writes `*x` only when it finds the requested item. `ClickBar` starts with `x = 0`, so a press on an item that is missing from the layout becomes a press at x 0 with no complaint. A test that expects nothing to happen could then pass for the wrong reason. I make the helper look the item up and call `ADD_FAILURE` with the index when it is absent. For an item that is laid out, the point is still the middle of its span.

A level's size has a similar hole. Comparing `width` with `widest + 44` accepts any `widest`, including one smaller than a row. I add one helper that goes through an open level's rows. It requires `widest` to be at least the caption and accelerator widths of each row together, and each row to lie one item height below the previous one, plus 8 after a separator. The sum of those steps plus 6 must be the height.

The width test in that helper is deliberately an inequality. The menu's header describes a gap of 10 between caption and accelerator, but whether the stored accelerator width includes that gap is not something I want the test to depend on. The lower bound holds either way and still catches a level that is too narrow for its text. For two rows without a separator and an item height of 17, the helper expects a height of 40.

I apply the helper to File and Recent while both are open, and to Edit after the pointer moves along the bar. Edit also gets a position check. The present lines there confirm `selected_bar` 1 and two rows, but a pull-down that kept File's x would pass them. The new lines expect the level 2 to the right of Edit's own span and 1 below the bar's bottom.

The image bar test checks where the first two spans end, but it does not look at the images themselves. I check that Edit starts at `kMenuImageBarStart + 30`, directly after File's 30 pixels, and that the stored bitmaps are 30 and 40 wide. Help must have `image` -1, must start after Edit's end and must be at least as wide as its caption. That gives the message about a missing image some substance, where a `right` merely greater than `left` accepts a sliver.

`MenuPlaceLevel` is tested with one edge at a time. A level in the corner of the work area passes both, and an implementation that handles the bottom only when the right side fits would go unnoticed. With the sizes the loop passes, a level 0 wanted at 950, 700 must land at 904, 210, and a cascade wanted there must land at 681, 632. I also add a level 0 that starts at exactly `1024 - 120` and must stay at 904.

For that last case I test only the horizontal direction. At 904, staying put and ending at the edge give the same answer, so the expectation does not rest on whether the comparison is strict. The vertical counterpart would depend on that, and nothing in the documented geometry fixes it. All of this strengthens the tests only: the menus themselves are untouched, and no existing comparison is removed or loosened.

@@ -77,9 +77,34 @@
     }
     // The centre of a bar item, in the bar's window.
     static void BarPoint(MenuControl* m, int index, int* x, int* y) {
-        for (const MenuBarSpan& s : MenuBarLayout(m))
-            if (s.item == index) *x = (s.left + s.right) / 2;
+        const std::vector<MenuBarSpan> spans = MenuBarLayout(m);
+        const auto span = std::find_if(spans.begin(), spans.end(),
+                                       [index](const MenuBarSpan& s) { return s.item == index; });
         *y = (m->Top + m->Bottom) / 2;
+        if (span == spans.end()) {
+            ADD_FAILURE() << "bar item " << index << " is not laid out";
+            return;
+        }
+        *x = (span->left + span->right) / 2;
+    }
+    // The size of an open level against its rows: each row one item height
+    // below the one before it, 8 more after a separator; the level as high
+    // as its rows and 6, as wide as its widest row and 44.
+    static void CheckLevelSize(const char* what, const MenuControl* m, const MenuLevel& lv) {
+        SCOPED_TRACE(what);
+        int height = 6;
+        for (std::size_t i = 0; i < lv.items.size(); ++i) {
+            const MenuItem& item = m->items[static_cast<std::size_t>(lv.items[i].item)];
+            const int step = m->item_height + ((item.flags & kMenuItemSeparator) != 0 ? 8 : 0);
+            height += step;
+            EXPECT_GE(lv.widest, item.caption_width + item.accelerator_width)
+                << item.caption << " does not fit";
+            if (i + 1 < lv.items.size()) {
+                EXPECT_EQ(lv.items[i + 1].y, lv.items[i].y + step) << "after " << item.caption;
+            }
+        }
+        EXPECT_EQ(lv.height, height);
+        EXPECT_EQ(lv.width, lv.widest + 44);
     }
     void ClickBar(MenuControl* m, int index) {
         int x = 0, y = 0;
@@ -140,11 +165,15 @@
         };
         seg_.AddScreen("main", scrtest::Description({.width = 320, .height = 240, .popup = context},
                                                     {{1, box(200)}}));
-        seg_.AddScreen(
-            "dialog",
-            scrtest::Description(
-                {.x = 300, .y = 200, .width = width, .height = 160, .kind = 4, .menu_bar = bar},
-                {{1, box(10)}}));
+        const auto dialog = [&](int across) {
+            return scrtest::Description(
+                {.x = 300, .y = 200, .width = across, .height = 160, .kind = 4, .menu_bar = bar},
+                {{1, box(10)}});
+        };
+        seg_.AddScreen("dialog", dialog(width));
+        // The same dialog with room for the whole bar, not opened here: what
+        // a cut bar is compared with.
+        seg_.AddScreen("wide", dialog(300));
         seg_.Build();
         main_ = Open(seg_, 0);
         ASSERT_NE(main_, nullptr);
@@ -183,6 +212,9 @@
         {"cascade that fits stays", 400, 300, true, {400, 300}},
         {"cascade past the right goes left of its parent", 950, 300, true, {800 + 1 - 120, 300}},
         {"cascade past the bottom ends at its item + 2", 400, 700, true, {400, 720 + 2 - 90}},
+        {"level 0 that ends at the right edge stays", 1024 - 120, 50, false, {1024 - 120, 50}},
+        {"level 0 past both edges moves both ways", 950, 700, false, {1024 - 120, 300 - 90}},
+        {"cascade past both edges moves both ways", 950, 700, true, {800 + 1 - 120, 720 + 2 - 90}},
     };
     for (const auto& c : cases) {
         const MenuPlace p = MenuPlaceLevel(c.x, c.y, 120, 90, c.cascade, 800, 720, 300, 1024, 768);
@@ -234,6 +266,8 @@
     const MenuLevel& recent = *Level(1);
     EXPECT_EQ(recent.screen_x, file.screen_x + file.right - 1);
     EXPECT_EQ(recent.screen_y, file.screen_y + file.items[2].y);
+    CheckLevelSize("File", bar_, file);
+    CheckLevelSize("Recent", bar_, recent);
     // Back over New: the cascade closes.
     RowPoint(file, 0, &x, &y);
     Post(WM_MOUSEMOVE, 0, Screen(x, y));
@@ -268,6 +302,14 @@
     EXPECT_EQ(bar_->selected_bar, 1);
     ASSERT_NE(Level(0), nullptr);
     EXPECT_EQ(Level(0)->items.size(), 2u);
+    CheckLevelSize("Edit", bar_, *Level(0));
+    // It hangs below Edit, not where File's was.
+    const std::vector<MenuBarSpan> spans = MenuBarLayout(bar_);
+    ASSERT_EQ(spans.size(), 3u);
+    int ox = 0, oy = 0;
+    CnvClientToScreen(slot_, &ox, &oy);
+    EXPECT_EQ(Level(0)->screen_x, ox + spans[1].left + 2);
+    EXPECT_EQ(Level(0)->screen_y, oy + bar_->Bottom + 1);
     pictest::ExpectPicture(cnvtest::PictureOf(Level(0)->slot), "menus/edit_pulldown");
     // A press on the bar closes an open menu.
     Post(WM_LBUTTONDOWN, 0, At(x, y));
@@ -424,7 +466,7 @@
                                             bar_->bar[static_cast<std::size_t>(spans.back().item)])]
                                 .caption_width,
         limit + 2 * bar_->margin)
-        << "and it did not fit whole";
+        << "its caption passes the edge by less than two margins";
     // Selected, the cut item is filled up to the edge.
     bar_->selected_bar = spans.back().item;
     ScrRedraw(slot_);
@@ -438,6 +480,31 @@
     EXPECT_EQ(cnvtest::Pixel(slot_, limit - 1, y), rgb(selected));
     EXPECT_EQ(cnvtest::Pixel(slot_, spans.back().left + 1, y), rgb(selected));
     bar_->selected_bar = -1;
+
+    // Against the same bar in a window with room for all of it: the items
+    // before the last are whole, the last would end past the edge, and those
+    // left out would not even start before it.
+    const tScreen* wide = ScrOpen(seg_.Screen(2), main_);
+    ASSERT_NE(wide, nullptr);
+    Pump();
+    const auto* whole_bar = static_cast<MenuControl*>(CtlFind(ScrRecord(wide->Window)->MenuBar));
+    ASSERT_NE(whole_bar, nullptr);
+    const std::vector<MenuBarSpan> whole = MenuBarLayout(whole_bar);
+    ASSERT_EQ(whole.size(), 3u);
+    const std::size_t last = spans.size() - 1;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > last) {
+            EXPECT_GE(whole[i].left, limit) << "left out, but it starts before the edge";
+            continue;
+        }
+        EXPECT_EQ(spans[i].item, whole[i].item);
+        EXPECT_EQ(spans[i].left, whole[i].left);
+        if (i < last) {
+            EXPECT_EQ(spans[i].right, whole[i].right) << "only the last item is cut";
+        }
+    }
+    EXPECT_GT(whole[last].right, limit) << "the last item did not fit whole";
 }
 
 // Bitmaps of the named widths for the image bar's captions.
@@ -470,7 +537,17 @@
     EXPECT_EQ(spans[0].left, kMenuImageBarStart);
     EXPECT_EQ(spans[0].right, kMenuImageBarStart + 29);
     EXPECT_EQ(spans[1].right, kMenuImageBarStart + 30 + 39);
+    EXPECT_EQ(spans[1].left, kMenuImageBarStart + 30) << "Edit starts where File's image ends";
+    EXPECT_GT(spans[2].left, spans[1].right);
     EXPECT_GT(spans[2].right, spans[2].left) << "a missing image shows its caption";
+    const auto item = [m](int index) -> const MenuItem& {
+        return m->items[static_cast<std::size_t>(m->bar[static_cast<std::size_t>(index)])];
+    };
+    EXPECT_EQ(CnvBitmapWidth(item(0).image), 30);
+    EXPECT_EQ(CnvBitmapWidth(item(1).image), 40);
+    EXPECT_EQ(item(2).image, -1) << "no image is named Help";
+    EXPECT_GE(spans[2].right - spans[2].left + 1, item(2).caption_width)
+        << "the caption has room in its item";
 }
 
 TEST_F(MenusTest, ARightReleaseOpensThePopupAndAChoiceFreesIt) {
